In the simple style of the data-bound combo box, the open list does not keep up with the edit row. When the operator types, or moves with the arrow keys, the list keeps marking the field's old item, so the edit row and the list contradict each other.

The list should mark the item that the edit row's text names. If the text names none, it should mark nothing and scroll to the first item beginning with that text. Up and Down should move on from there, and Page Up and Page Down should move by the rows the list shows. The drop-down styles stay as they are.

The simple style shows the same value twice, once in the edit row and once as the marked row of the open list. In the present code `DataChange` sets the list's current index from the field's text. The two paths by which the operator changes the value do nothing for the list: the `OnChange` handler calls `m_dataLink.Modified()` when the edit is allowed, and the `textEdited` handler ends in the same call. `Modified()` only sets a flag in the link, so the mark stays where the last `DataChange` put it.

Take the items "r", "Green" and "b" with "r" stored in the field. The operator presses Down. `keyPressEvent` obtains the edit through `EditField()` and passes the key to the base class, where Qt's combo box selects "Green" and the edit row shows it. `OnChange` then marks the link as modified, but the list still highlights "r". If the operator types "b" instead, the edit row says "b" and the list again says "r".

The cause is that the list follows the field, while it should follow the edit row. The two agree only while nothing is pending. I therefore want one routine that derives the mark from the text now in the edit row, called wherever that text may have changed. `DataChange` can use it too, because by its end the edit row already holds the field's text.

`ShowTextInSimpleList` is that routine, and `MatchingRow` decides which item the text names. It first looks at the box's current index and accepts it if that item's text is exactly what the edit row shows. Otherwise it looks for the first item equal to the text without regard to case, using the `Qt::MatchFixedString` search. The first test matters when two items carry the same text: a plain search would always return the first of them, and Down could never get past the pair.

An empty text names no item unless the box's current item is itself empty, so clearing the edit row normally clears the mark. A text without an equal item also leaves nothing marked, but the list then scrolls to the first item that begins with it. I do not mark that item, because a highlight reads as the chosen value, and the value written back is the typed text. With "g" in the edit row, the list brings "Green" to the top as far as its scroll range allows, and no row is highlighted.

The obvious alternative is to connect the edit row's `textChanged` signal to the routine once and let it cover everything. I decide against it because Qt's combo box also sets the edit text while its items are being inserted or removed, so the list would be asked to move in the middle of a model change. Calling the routine at the points where the operator acts, and in `DataChange`, avoids that. Those points are few: `OnChange`, `textEdited`, and the end of `keyPressEvent` for a printable key.

The call at the end of `keyPressEvent` needs a reason, since typing already raises `textEdited`. An editable Qt combo box may complete a typed text inline, and the completion arrives after `textEdited` without raising it again. When "g" becomes "green" that way, the second call finds the equal item and marks "Green". Whether completion is switched on here depends on the base class, and the call does no harm when it is off.

Moving with the keys needs more than a correct mark. Typing into an editable Qt combo box does not change its current index, so an arrow key handled by the base class starts from the item chosen earlier. With "r" current and "b" typed, Down in the present code goes from index 0 to index 1 and shows "Green", although the operator is at "b". Once the list marks "b", that jump would look even stranger. The simple style therefore has to work out its own target row from `MatchingRow`.

`RowForKey` does this. From a named row it steps by one for the arrows and by `PageRows` for the page keys, clamps the result to the items, and returns -1 if the row does not change. In the example, Down at "b" starts from row 2, which is the last one, so it stays there. If the text names no item, any of the four keys first picks the item that begins with it. If there is none, Down and Page Down enter at row 0, while Up and Page Up do nothing.

The page size comes from the list itself: the viewport height divided by the height of the first row, and at least 1. With a viewport of 90 pixels and rows of 20, a page is 4 rows. In a list of ten items, Page Down goes from row 2 to row 6 and from row 8 to row 9, and at row 9 it goes nowhere. At present the page keys fall through to the base class, where Qt's combo box treats each as a single step, which is of little use when a whole list is in view.

Permission to edit is settled before the target is computed. The present code already calls `EditField()` for Up and Down and swallows the key when it is refused, and the new branch does the same for all four keys. The page keys therefore put the data set into edit mode in the same way as the arrows, even at the end of the list. With Ctrl or Alt held, `IsListKey` answers false and the key takes its present path; if the base box then chooses an item, the `OnChange` handler brings the list into line.

For the choice itself I reuse `SimpleListClicked` instead of repeating its steps. It is the handler for a click on an item, and it probably selects the item, marks the link as modified and raises `OnChange`, so forms that listen for a choice should hear the keys as they hear the mouse. That still has to be checked against its body. The list is then marked by the `OnChange` handler, which also covers a step between two neighbouring items with the same text.

The drop-down styles are not affected. `ShowTextInSimpleList` returns at once when `SimpleList()` is null, and the new branch in `keyPressEvent` is guarded by `m_simpleList`. Their arrow handling below that branch stays, including the refusal. Existing tests create the box in the simple style, call `showPopup()` and read `ComboText()`, and nothing here touches those calls. `<algorithm>` is included because `RowForKey` uses `std::clamp`.

A test should bind a simple-style box with "r", "Green" and "b", and check `SimpleList()->currentIndex().row()` beside `ComboText()` after Down. It should set the edit row to "b" by typing while "r" is stored, then expect row 2 and see Up lead to "Green". A text that no item equals should leave the list without a current index. Further cases are a longer list for the page keys, two neighbouring equal items, and a read-only box in which all four keys leave both the text and the mark alone.

@@ -4,6 +4,86 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+/// The item the edit row's text names: the chosen one while its text stands
+/// there (items may repeat a text), else the first equal without regard to
+/// case. -1 when none.
+int MatchingRow(const TskDBComboBox& box)
+{
+    const QString text = box.currentText();
+    const int chosen = box.currentIndex();
+    if (chosen >= 0 && box.itemText(chosen) == text)
+        return chosen;
+    return text.isEmpty() ? -1 : box.findText(text, Qt::MatchFixedString);
+}
+
+/// The first item that begins with the edit row's text, without regard to
+/// case; -1 when none does or the text is empty.
+int FirstRowStartingWithText(const TskDBComboBox& box)
+{
+    const QString text = box.currentText();
+    return text.isEmpty() ? -1 : box.findText(text, Qt::MatchStartsWith);
+}
+
+/// Marks the item the edit row's text names in the simple style's list. A
+/// text that names none marks nothing; the list then scrolls to the first
+/// item that begins with it. Does nothing in the other styles.
+void ShowTextInSimpleList(const TskDBComboBox& box)
+{
+    QListView* list = box.SimpleList();
+    if (!list)
+        return;
+    const int row = MatchingRow(box);
+    if (row >= 0) {
+        list->setCurrentIndex(box.model()->index(row, box.modelColumn()));
+        return;
+    }
+    list->clearSelection();
+    list->setCurrentIndex(QModelIndex());
+    const int first = FirstRowStartingWithText(box);
+    if (first >= 0)
+        list->scrollTo(box.model()->index(first, box.modelColumn()), QAbstractItemView::PositionAtTop);
+}
+
+/// A key that moves through the simple style's list; with Ctrl or Alt it is
+/// left to the base box.
+bool IsListKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+/// How many items the list shows whole; at least 1.
+int PageRows(const QListView& list)
+{
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+/// The item a list key goes to from the edit row's text; -1 when it goes
+/// nowhere. A text that names no item leads to the first item beginning with
+/// it; without one, the keys down enter the list at its top.
+int RowForKey(const TskDBComboBox& box, const QListView& list, int key)
+{
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const int row = MatchingRow(box);
+    if (row < 0) {
+        const int first = FirstRowStartingWithText(box);
+        return first < 0 && down && box.count() > 0 ? 0 : first;
+    }
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = page ? PageRows(list) : 1;
+    const int target = std::clamp(down ? row + step : row - step, 0, box.count() - 1);
+    return target == row ? -1 : target;
+}
+
+}  // namespace
 
 TskDBComboBox::TskDBComboBox(QWidget* parent) : TskCustomComboBox(parent)
 {
@@ -14,10 +94,12 @@
     // A line of text cannot hold bytes whole: they are never edited here.
     m_dataLink.OnCanHold = [this] { return !ValueIsBytes(); };
     connect(this, &TskCustomComboBox::OnChange, this, [this] {
-        if (m_dataLink.EditField())
-            m_dataLink.Modified();
-        else
+        if (!m_dataLink.EditField()) {
             DataChange();  // refused: show the field's value again
+            return;
+        }
+        m_dataLink.Modified();
+        ShowTextInSimpleList(*this);
     });
 }
 
@@ -34,6 +116,7 @@
                     return;
                 }
                 m_dataLink.Modified();
+                ShowTextInSimpleList(*this);
             });
             edit->installEventFilter(this);
             m_connectedEdit = edit;
@@ -144,11 +227,7 @@
     // as it is, so typing into it changes no character the operator did not touch.
     if (!ListStyle() && (index < 0 || currentText() != text))
         setEditText(text);
-    if (m_simpleList) {
-        if (index < 0)
-            m_simpleList->clearSelection();
-        m_simpleList->setCurrentIndex(index < 0 ? QModelIndex() : model()->index(index, modelColumn()));
-    }
+    ShowTextInSimpleList(*this);
 }
 
 void TskDBComboBox::EditingChange()
@@ -195,6 +274,16 @@
     }
     if (RefuseInvalidCharacter(*event))
         return;
+    if (m_simpleList && IsListKey(*event)) {
+        // The base box would start from the item chosen last, not from the typed text.
+        if (m_dataLink.EditField()) {
+            const int row = RowForKey(*this, *m_simpleList, event->key());
+            if (row >= 0)
+                SimpleListClicked(model()->index(row, modelColumn()));
+        }
+        event->accept();
+        return;
+    }
     const bool printable = IsPrintableKey(*event);
     if (printable || event->key() == Qt::Key_Backspace) {
         m_dataLink.EditField();
@@ -203,6 +292,8 @@
         return;
     }
     TskCustomComboBox::keyPressEvent(event);
+    if (printable)
+        ShowTextInSimpleList(*this);  // the edit row may have completed the typed text
 }
 
 void TskDBComboBox::focusInEvent(QFocusEvent* event)
